Several checks in the file-fault tests pass even when the behaviour they describe is broken. The replaced-file case updates a table that has no rows, so a write into the stranger's file would go unnoticed. The failing transaction is judged only through another connection, which cannot see changes left open. The locked update accepts any error, and no write is tried once the lock is released. The check after a blocked transaction looks at one row only. These checks should fail when a write leaks, stays pending or is wrongly refused, because they guard the host's data.

The tests share one weakness: they look for a bad write in a place where it would not show. The program's behaviour is not in question here, so I expect every sharpened check to pass as things stand. What I want is that each one fails when the behaviour it describes breaks.

The replaced-file case is the clearest. When `GetParam()` is true, the test creates an empty `MiscProperties` table at the path, runs an UPDATE through `db` and then asks only for the error's message and whether the file exists. An UPDATE without rows to match changes nothing, so a connection that reopened the path, wrote there and then raised the "deleted or replaced" message would still pass. If the replacement holds one row with the value 'theirs', such a write turns it into 'lost', and a read through a fresh connection exposes it. In the deleted case I must not make that read, because opening the path would probably create the file, so the read stays under the same condition and the existence check stays first.

The failing group has a different blind spot. It sets every value to 'half' and then inserts into `Nowhere`, and `values(open())` is compared with `committed`. Another connection never sees uncommitted changes, so that comparison gives `committed` both when the group was rolled back and when it was left open with 'half' pending. Reading through `db` tells the two apart: it gives 'half' in both rows if the rollback did not happen, and `committed` if it did. A group left open would probably also stop the other connection from taking its exclusive lock later in the test, but that failure would point at the wrong statement.

Reading through `db` alone is not enough either, since a change that was never committed looks finished from there. I therefore want both views compared with the same expected values, in a small fixture helper, `expectSettled`. Repeating two comparisons at each place would also work, but the reason for needing both is easy to forget, and the helper gives its comment one home. It takes a short text saying which moment is being checked, because a failure inside a helper otherwise reports the helper's line for every caller.

The same group accepts any non-zero error number, so an error from the UPDATE itself would satisfy it without there being anything to take back. I prefer not to match SQLite's wording for the missing table. `Connection::execute` returns the number of rows it changed, so the test can keep that number and expect 2 after the failure. It starts at 0, which is what remains if the group fails before or during the UPDATE.

In the lock test, the UPDATE sent while `other` holds the file goes through `errorOf`, and the error is thrown away. Any `VbError` that arrives after 250 milliseconds passes. It should be the lock's own message, "database is locked". After `other` rolls back, only a read is tried, and it expects "True". I keep that expectation for both connections and then send the same UPDATE again, which should now succeed and leave "new" visible to both. I do not call `endUserAction` in between: the read already works there without it, and a released lock leaves nothing to wait for, so the write should work too.

The transaction that could not begin needs two things. Before the next UPDATE, both connections should still read `committed`. Afterwards, the present check takes only `front()`, so values of 'after' and 'kept' would pass although the UPDATE has no WHERE clause. Comparing the whole column with 'after' twice closes that, and the other connection's view still proves that the UPDATE was committed rather than caught in a transaction left open.

No timing bound changes, and the extra statements run after the elapsed times have been measured, so they cannot disturb them. The extra connections are temporaries that close at the end of each comparison, so they should hold no lock when `db` writes next. Every existing expectation is kept or made stricter.

@@ -24,6 +24,13 @@
     {
         return column("SELECT Value FROM MiscProperties ORDER BY rowid", on.get());
     }
+    // No write is pending: this connection and another program read the same values. A change neither
+    // committed nor rolled back shows on this connection alone, so either view by itself can mislead.
+    void expectSettled(const std::vector<Variant> &expected, const char *when)
+    {
+        EXPECT_EQ(values(), expected) << "on this connection, " << when;
+        EXPECT_EQ(values(open()), expected) << "for another program, " << when;
+    }
     QTemporaryDir m_folder;
 };
 
@@ -49,10 +56,14 @@
     EXPECT_LT(action.elapsed(), 2000) << "ten statements must not wait ten times";
     db->endUserAction();
     action.restart();
-    (void)errorOf([&] { db->execute("UPDATE MiscProperties SET Value = 'new'"); });
+    EXPECT_THAT(describedError([&] { db->execute("UPDATE MiscProperties SET Value = 'new'"); }),
+                HasSubstr("database is locked"));
     EXPECT_GE(action.elapsed(), 250) << "a new action waits again before it gives up";
     other->execute("ROLLBACK");
-    EXPECT_EQ(values(), std::vector<Variant>{"True"});
+    expectSettled({"True"}, "after the refused write");
+    // Still the same action, its allowance used up: with the lock gone there is nothing to wait for.
+    db->execute("UPDATE MiscProperties SET Value = 'new'");
+    expectSettled({"new"}, "after the write that found the lock released");
 }
 
 TEST_F(FileFaultsTest, TransactionsAreAllOrNothingAndNest)
@@ -73,21 +84,24 @@
         outer.commit();
     }
     EXPECT_EQ(values(open()), committed);
+    qint64 changed = 0;
     EXPECT_NE(errorNumber([&] { // a failing statement takes back the whole group
                   Transaction failing(*db);
-                  db->execute("UPDATE MiscProperties SET Value = 'half'");
+                  changed = db->execute("UPDATE MiscProperties SET Value = 'half'");
                   db->execute("INSERT INTO Nowhere VALUES (1)");
                   failing.commit();
               }), 0);
-    EXPECT_EQ(values(open()), committed);
+    EXPECT_EQ(changed, 2) << "the group must have had something to take back";
+    expectSettled(committed, "after the failing group");
     // A transaction begun while another program holds the file fails at once with the lock's message
     // and leaves nothing open behind it.
     const ConnectionPtr other = lockedBy(std::chrono::milliseconds(50));
     EXPECT_THAT(describedError([&] { Transaction blocked(*db); }), HasSubstr("locked"));
     other->execute("ROLLBACK");
     db->endUserAction();
+    expectSettled(committed, "after the transaction that could not begin");
     db->execute("UPDATE MiscProperties SET Value = 'after'");
-    EXPECT_EQ(values(open()).front(), Variant("after"));
+    expectSettled({"after", "after"}, "after a write outside any transaction");
 }
 
 // Writes must not go on into a file that no longer is the database at that path.
@@ -95,9 +109,16 @@
 TEST_P(ReplacedFileTest, ADeletedOrReplacedFileIsRefusedNotWrittenTo)
 {
     ASSERT_TRUE(QFile::remove(path()));
-    if (GetParam()) { open()->execute("CREATE TABLE MiscProperties (Name TEXT, Value TEXT)"); } // another file at the path
+    if (GetParam()) { // another file at the path, with a row that the refused statement would change
+        const ConnectionPtr another = open();
+        another->execute("CREATE TABLE MiscProperties (Name TEXT, Value TEXT)");
+        another->execute("INSERT INTO MiscProperties VALUES ('EV_ShowMS', 'theirs')");
+    }
     EXPECT_THAT(describedError([&] { db->execute("UPDATE MiscProperties SET Value = 'lost'"); }), HasSubstr("deleted or replaced"));
     EXPECT_EQ(QFile::exists(path()), GetParam());
+    if (GetParam()) { // only here: opening the path of a deleted file would create it anew
+        EXPECT_EQ(values(open()), std::vector<Variant>{"theirs"}) << "the other file keeps its own row";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ReplacedFileTest, ::testing::Bool(),
